The ServiceBrowse tests barely cover malformed input: a three-byte datagram is hardly what a damaged mDNS response looks like. The `response()` builder also turns records it cannot encode into broken bytes, so a check for "no events" can pass for the wrong reason. We want tests showing that truncated, damaged and oversized responses change nothing in a browse, and that skipped record types and classes cause no events. The builder should fail the running test when it gets a name, TXT string, record data or record count that does not fit its length field.

The check just before `QuerySchedule` feeds three bytes to `on_datagram`, and those bytes cannot even hold a DNS header. Any parser that compares the size with twelve passes it. A real damaged response is different: it has a good header, perhaps a good first record, and goes wrong later. That is where a browse could act on half a message, and the three-byte check says nothing about it.

What the browse owes us is clear from its interface. The comment on `on_datagram` says that bytes that are no response change nothing. The comment on `parse_response` names the cases: a query, a truncated record, a name pointer that does not point backwards, and a message over the size limit. It also says that records of other classes and types are skipped. I can write expectations from these statements without guessing at the implementation.

There is a second side to this. `response()` is supposed to produce good datagrams, but it can produce bad ones without a word. Many checks on malformed or foreign input expect an empty event list, and a datagram that the builder broke by accident would probably give an empty list too. Such a test would pass while testing something else. So the builder has to object to input it cannot encode before I rely on it for more cases of this kind.

The name encoder is the worst place. It looks for the next dot and uses the result without checking it. For the name "Studio", without a final dot, `find` returns `npos`. The length byte becomes 255 after the cast, the iterator range handed to `insert` is invalid, and `dot + 1` wraps to 0, so the loop has no way to finish even if the insert survives. With the new check, the same name records a failure that quotes "Studio", leaves the loop and still writes the root byte.

Two other names go wrong more quietly. An empty label, as in "Studio..local.", writes a 0 in the middle, which ends the name early, so the remaining bytes are read as the record's type and class. A label of 64 bytes writes 0x40, which is no longer a plain label length in DNS. The limit is 63, so I refuse `dot == start` and `dot - start > 63` together with `npos`. A label of exactly 63 bytes must stay legal, and I want a test that reads one back whole.

The count and length fields have the same weakness. The answer count is written as a 0 and one cast byte, so 256 records announce zero answers. The comment above it already says that a list must stay under 256, but the code does not enforce that. A TXT string of 256 bytes gets a length byte of 0, and record data of 65536 bytes gets a length field of 0. Under the new lines, each of these reports a failure where the field is written.

I prefer non-fatal failures in the builder to exceptions or an optional return value. `response()` returns a vector, so a fatal gtest assertion cannot be used inside it, and every caller would have to change if the return type did. `ADD_FAILURE` and `EXPECT_LE` mark the running test as failed and keep the signature. The bytes that come back after a failure may still be wrong, but by then the test can no longer pass.

The guards deserve their own test, or a later change could weaken them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. It expects exactly one non-fatal failure whose message contains the given text, so each bad input must trip exactly one guard. That is one reason to leave the loop at the first bad label. The header belongs to the test library that the file already uses.

For truncation I do not want to pick a few lengths by hand. Cutting `studio_announcement` at every length shorter than the whole covers cuts inside the header, inside a name, inside record data, and exactly between two records. All cuts go to one browse, and the whole announcement follows at the end. It must then give both `ServiceFound` and `ServiceResolved`. If an earlier cut had left the pointer behind, the found event would have come too early and the final list would be shorter.

Damage that keeps the length needs exact positions. Clearing byte 2 removes the response bit and makes the message a query. Setting byte 7 to 5 announces one answer more than there is. Byte 56 is the low half of the compressed name of the SRV record, which starts at byte 55. The value 55 makes that name point at itself, and 73 makes it point forward to the real name "studio.local.", so only the direction is wrong. Setting byte 66 to 0xFF makes the SRV data run past the end.

Skipped records are a different matter from malformed messages, because there the message stands and only one record is ignored. Giving the pointer class 3 must produce no events, since nothing else in the announcement introduces the instance. A record of type 47 placed before a good pointer must not cost us that pointer, so exactly one `ServiceFound` is expected. I keep these cases apart from the damaged ones, because the browse may probably remember the other records of such a message.

The size limit is best tested on both sides. I fill a TXT record with strings until the datagram has the wanted size. At `max_message_bytes`, which is 9000, the pointer in it must be found. At 9001 bytes the same kind of datagram must be ignored. Testing only the larger one would not show that size is the reason, and the accepted one also shows that the filler itself is well formed. Its strings are at most 255 bytes long, so the builder's own guard stays quiet.

An instance that is already known matters as much as an unknown one. In `Removal`, a goodbye that lost its last byte goes in before the intact one. The pointer with TTL 0 stands near the front and is complete, so a browse that acted on records while reading them would remove Studio at this point. The check wants no events at 4 ms, and the existing check at 5 ms still wants the single `ServiceRemoved`.

The last effect is on queries. In `QuerySchedule` I feed an announcement without its last byte and check that `next_query_ms` stays the same. The existing comparison of the encoded query gains weight from this: the cut announcement contained Studio's SRV record, so if that record had been kept, the question for Studio's SRV would probably disappear. No existing expectation changes, and the production code does not need to change.

@@ -8,7 +8,10 @@
  */
 #include "platform/mdns/service_browse.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tests/mdns_fixtures.hpp"
 
@@ -30,6 +33,7 @@
   // answer count follows with a high byte of 0, so a list must stay under 256 records; the other
   // two sections are empty.
   std::vector<std::uint8_t> out = from_hex("000084000000");
+  EXPECT_LT(records.size(), 256u) << "too many records for the count byte";
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(records.size()));
   out.insert(out.end(), {0, 0, 0, 0});
@@ -44,6 +48,12 @@
     std::size_t start = 0;
     while (start < dotted.size()) {
       const auto dot = dotted.find('.', start);
+      // Without a dot there is no end to copy to, an empty label would read as the root, and a
+      // length over 63 is no label length in DNS.
+      if (dot == std::string::npos || dot == start || dot - start > 63) {
+        ADD_FAILURE() << "cannot encode the name \"" << dotted << '"';
+        break;
+      }
       to.push_back(static_cast<std::uint8_t>(dot - start));
       to.insert(to.end(), dotted.begin() + static_cast<long>(start), dotted.begin() + static_cast<long>(dot));
       start = dot + 1;
@@ -72,10 +82,12 @@
     if (const auto* t = std::get_if<TxtData>(&r.data)) {
       for (const auto& piece : t->strings) {
         // Each string has a single length byte, so it can hold at most 255 bytes.
+        EXPECT_LE(piece.size(), 255u) << "TXT string too long for its length byte";
         data.push_back(static_cast<std::uint8_t>(piece.size()));
         data.insert(data.end(), piece.begin(), piece.end());
       }
     }
+    EXPECT_LE(data.size(), 0xFFFFu) << "record data too long for its length field";
     put16(static_cast<unsigned>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
   }
@@ -110,6 +122,11 @@
 TEST(ServiceBrowse, Removal) {
   ServiceBrowse browse(std::string(type), 0);
   (void)browse.on_datagram(from_hex(studio_announcement), 0);
+  // A goodbye that lost its last byte is no well-formed response. Its pointer is still whole, but
+  // the instance stays until the intact goodbye comes.
+  auto cut_goodbye = studio_with_pointer_ttl(0);
+  cut_goodbye.pop_back();
+  EXPECT_TRUE(browse.on_datagram(cut_goodbye, 4).empty());
   EXPECT_EQ(browse.on_datagram(studio_with_pointer_ttl(0), 5), one_event(ServiceRemoved{std::string(type), studio}));
 
   (void)browse.on_datagram(studio_with_pointer_ttl(10), 1000);
@@ -177,6 +194,103 @@
   EXPECT_TRUE(browse.on_datagram(std::vector<std::uint8_t>{1, 2, 3}, 0).empty());
 }
 
+// response() fails the test over input it cannot encode, so that no test feeds a malformed
+// datagram by accident.
+TEST(ServiceBrowse, BuilderRefusesBadInput) {
+  // No final dot, an empty label, and a label one byte too long.
+  EXPECT_NONFATAL_FAILURE((void)response({ptr("Studio")}), "cannot encode the name");
+  EXPECT_NONFATAL_FAILURE((void)response({ptr("Studio..local.")}), "cannot encode the name");
+  EXPECT_NONFATAL_FAILURE((void)response({ptr(std::string(64, 'x') + ".local.")}), "cannot encode the name");
+  // Each of these is one over what its count or length field can say.
+  EXPECT_NONFATAL_FAILURE((void)response(std::vector<Record>(256, ptr(studio))), "too many records");
+  EXPECT_NONFATAL_FAILURE((void)response({txt(studio, {std::string(256, 'x')})}), "TXT string too long");
+  EXPECT_NONFATAL_FAILURE((void)response({txt(studio, std::vector<std::string>(256, std::string(255, 'x')))}),
+                          "record data too long");
+
+  // The longest label goes through and is read back whole.
+  ServiceBrowse browse(std::string(type), 0);
+  const std::string longest = std::string(63, 'x') + "." + std::string(type);
+  EXPECT_EQ(browse.on_datagram(response({ptr(longest)}), 0), one_event(ServiceFound{std::string(type), longest}));
+}
+
+// A response cut short at any byte causes no event and leaves nothing behind.
+TEST(ServiceBrowse, TruncatedResponses) {
+  ServiceBrowse browse(std::string(type), 0);
+  const auto whole = from_hex(studio_announcement);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_TRUE(browse.on_datagram(cut, 0).empty()) << length << " bytes";
+  }
+  // Had a cut one left its pointer behind, the instance would not be new here.
+  const auto events = browse.on_datagram(whole, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], BrowseEvent(ServiceFound{std::string(type), studio}));
+  EXPECT_EQ(events[1], BrowseEvent(ServiceResolved{studio, {core::text::Ipv4{127, 0, 0, 1}}, 5004, "studio.local."}));
+}
+
+// Datagrams of full length that are no well-formed response, each one byte away from the good
+// announcement.
+TEST(ServiceBrowse, DamagedResponses) {
+  struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  // The SRV record starts at byte 55 with a two-byte name pointer; its data length is at 65 and
+  // its target, "studio.local.", at 73.
+  const Damage damages[] = {
+      {2, 0x00, "a query instead of a response"},
+      {7, 5, "five answers announced, four present"},
+      {56, 55, "a name that points at itself"},
+      {56, 73, "a name that points forward"},
+      {66, 0xFF, "record data past the end"},
+  };
+  ServiceBrowse browse(std::string(type), 0);
+  for (const auto& damage : damages) {
+    auto bytes = from_hex(studio_announcement);
+    bytes[damage.at] = damage.value;
+    EXPECT_TRUE(browse.on_datagram(bytes, 0).empty()) << damage.what;
+  }
+  EXPECT_EQ(browse.on_datagram(from_hex(studio_announcement), 0).size(), 2u);
+}
+
+// Records of another class or of an unread type are skipped; the others in the message count.
+TEST(ServiceBrowse, SkippedRecords) {
+  // Byte 39 is the low byte of the pointer's class; 3 is not IN. Without its pointer the
+  // instance is unknown, whatever else the announcement says of it.
+  ServiceBrowse other_class(std::string(type), 0);
+  auto bytes = from_hex(studio_announcement);
+  bytes[39] = 3;
+  EXPECT_TRUE(other_class.on_datagram(bytes, 0).empty());
+
+  ServiceBrowse other_type(std::string(type), 0);
+  Record nsec = ptr("rig.local.");
+  nsec.type = 47;
+  EXPECT_EQ(other_type.on_datagram(response({nsec, ptr(studio)}), 0),
+            one_event(ServiceFound{std::string(type), studio}));
+}
+
+// A message of max_message_bytes is read; one byte more and it is ignored.
+TEST(ServiceBrowse, SizeLimit) {
+  // A pointer, and a TXT record whose strings fill the datagram up to `size` bytes.
+  auto filled = [](std::size_t size) {
+    std::vector<std::string> strings;
+    std::size_t left = size - response({ptr(studio), txt(studio, {})}).size();
+    while (left > 0) {
+      // A length byte and at most 255 bytes of text.
+      const auto piece = std::min<std::size_t>(left, 256);
+      strings.emplace_back(piece - 1, 'x');
+      left -= piece;
+    }
+    return response({ptr(studio), txt(studio, std::move(strings))});
+  };
+  ServiceBrowse browse(std::string(type), 0);
+  const auto over = filled(max_message_bytes + 1);
+  ASSERT_EQ(over.size(), max_message_bytes + 1);
+  EXPECT_TRUE(browse.on_datagram(over, 0).empty());
+  EXPECT_EQ(browse.on_datagram(filled(max_message_bytes), 0), one_event(ServiceFound{std::string(type), studio}));
+}
+
 // Queries: at once, then 1, 2, 4 ... s up to 60 s; unresolved instances are asked for.
 TEST(ServiceBrowse, QuerySchedule) {
   ServiceBrowse browse(std::string(type), 100);
@@ -196,6 +310,13 @@
   EXPECT_EQ(gaps, (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
 
   const std::string b = "B._apple-midi._udp.local.";
+  // A response cut short does not move the next query. It held Studio's SRV too, which must not be
+  // remembered: the query below still asks for it.
+  const auto due = browse.next_query_ms();
+  auto cut = from_hex(studio_announcement);
+  cut.pop_back();
+  EXPECT_TRUE(browse.on_datagram(cut, at).empty());
+  EXPECT_EQ(browse.next_query_ms(), due);
   (void)browse.on_datagram(response({ptr(studio), ptr(b), srv(b, 5004, "b.local.")}), at);
   // B has an SRV but no address, so its host is asked for as A and AAAA; Studio is known by its
   // pointer alone, so its SRV is asked for. The whole encoded query is compared, so the order of
